The window display test checks too little of what a flip composes. On the texture path it only checks that the flip succeeds. On the window surface path it compares the shown pixels with the composed frame, so a composed frame that is itself stale passes. Every frame in the sequence is also a full one, so an emptier frame after a busier one is untested. On both paths, the composed frame should be proven equal to its own drawing done from scratch. Sprites that the next frame leaves out should be proven to disappear, down to an empty frame.

The loop over shifts 0, 0, 9 and 30 composes a frame, flips it and asserts that flip returns true. The only pixel comparison after that is showsFrame, and it runs only when window.path() is PresentPath::WindowSurface. For the texture path, then, a true result from flip is the whole verdict, and a wrongly composed frame there goes unnoticed.

The window surface path has a subtler gap. The comment on OpenWindow says that composer is made public so that showsFrame can read the composed frame, so the expected pixels come from that same frame. If flip fails to redraw a block of it, the stale block is present in the expected picture too. showsFrame proves that the frame reaches the window correctly, but it cannot prove that the frame is correct. This matters because FrameComposer::flip redraws only the blocks whose drawing steps changed, which is exactly where a stale block would come from.

What I need is a reference that does not depend on partial redrawing. FrameComposer already offers one: the static compose draws a whole DrawList on black into a given surface, and shown() returns the list of the frame on show. matchesFullRedraw creates a surface with the composed frame's width, height and pixel format, draws the shown list over its full area, and compares the two with samePixels. It returns false if the surface cannot be created, so a failed allocation counts as a mismatch and does not dereference null.

I considered reading the pixels back from the renderer on the texture path. OpenWindow gives access to the composer but not to the renderer, and according to TexturePresenter's description the graphics card may scale smoothly, so an exact comparison there would probably be fragile. Comparing the composed frame needs neither the renderer nor any assumption about scaling, and it works identically on both paths. What the texture itself displays stays unchecked, and the reworded comment in the loop says that the shown pixels are compared only on the window surface path.

The existing sequence moves sprites around but always draws a full set, so it never presents a much emptier frame. I therefore want a second test in which each frame draws less than the one before: two white copies, then one, then none. The copies are 64 by 50 pixels, at x 100 and x 300 with y 100, so they do not overlap and nothing else is drawn near them. The picture is white because pixel value 0 is the colour key, and a black picture would leave nothing to erase.

Take the step from two copies to one. Columns 300 to 363 of rows 100 to 149 must go from white to black. Suppose flip missed those blocks. With today's kind of checks, the texture path would pass because flip returns true. The window surface path would pass as well, because the window and the expected picture would both hold the stale white area. With matchesFullRedraw, the shown list contains only the copy at x 100, so the redrawn surface is black in that area while the composed frame is white, and the comparison fails on either path. In the last step the list is empty, so the reference is entirely black and any leftover pixel is a mismatch.

The two checks complement each other, so the new test keeps showsFrame for the window surface path. matchesFullRedraw establishes that the composed frame is right, and showsFrame then establishes that the erased area also reached the window. One limit remains: the reference is built from the recorded drawing steps, so a step that was recorded wrongly would appear on both sides. That concerns how drawing is recorded, not how a flip redraws it, and I leave it out of this test.

The new test follows the conventions of the existing one. It skips when DISPLAY is unset, sets ScreenPathVariable before the window is made, and clears it at the end so that later tests are not held to the last path. The comment on OpenWindow has to change too, since showsFrame is no longer the only reader of the composer. Failure messages of matchesFullRedraw name the path and either the shift or the number of copies, because the same check now runs on both paths.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "game/platform/WindowDisplay.h"
+#include "game/render/FrameComposer.h"
 #include "game/render/ScreenScaler.h"
 #include "tests/presentation/TestPictures.h"
 #include "tests/support/TempDir.h"
@@ -9,7 +10,7 @@
 namespace orbo::sdl {
 namespace {
 
-// Brings composer into public view so showsFrame can read the composed frame.
+// Brings composer into public view so the checks below can read the composed frame and its steps.
 class OpenWindow : public WindowDisplay {
 public:
     using ComposingDisplay::composer;
@@ -40,6 +41,17 @@
     return test::samePixels(*shown, *expected);
 }
 
+// Draws the steps of the frame on show again from black, into a surface with the composed frame's
+// size and pixel format, then compares pixel by pixel; a block that flip left stale is a mismatch.
+bool matchesFullRedraw(const OpenWindow& window) {
+    const SDL_Surface& frame = window.composer().frame();
+    const UniqueSurface redrawn(
+        SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, frame.format->BitsPerPixel, frame.format->format));
+    if (!redrawn) return false;
+    FrameComposer::compose(window.composer().shown(), *redrawn, SDL_Rect{0, 0, frame.w, frame.h});
+    return test::samePixels(frame, *redrawn);
+}
+
 // Under a virtual X server; skipped without one.
 TEST(WindowDisplay, EitherPathShowsFramesAndTheWindowSurfaceHoldsTheWholeFrameAfterPartialUpdates) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -55,11 +67,12 @@
         const auto row = window.loadSurface(64, 50, 0, dir.path() / "row.bmp");
         const auto quarters = window.loadSurface(64, 50, 0, dir.path() / "quarters.bmp");
         ASSERT_TRUE(row && quarters);
-        // Shift 0 twice composes the same frame twice in a row; the shown pixels are only compared
-        // on the window surface path.
+        // Shift 0 twice composes the same frame twice in a row. The composed frame is compared on
+        // both paths, the shown pixels only on the window surface path.
         for (const int shift : {0, 0, 9, 30}) {
             compose(window, *row, *quarters, shift);
             ASSERT_TRUE(window.flip()) << path << ": " << window.lastError();
+            EXPECT_TRUE(matchesFullRedraw(window)) << path << ", shift " << shift;
             if (window.path() == PresentPath::WindowSurface) {
                 EXPECT_TRUE(showsFrame(window)) << "shift " << shift;
             }
@@ -69,5 +82,32 @@
     SDL_setenv(ScreenPathVariable, "", 1);
 }
 
+// Each frame draws less than the one before, so what it leaves out has to turn black again.
+// Under a virtual X server; skipped without one.
+TEST(WindowDisplay, EitherPathErasesWhatTheNextFrameNoLongerDraws) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const TempDir dir;
+    test::writeBmp(dir.path() / "white.bmp", 2, 2, {{255, 255, 255}});
+    for (const char* path : {"surface", "texture"}) {
+        SDL_setenv(ScreenPathVariable, path, 1);
+        OpenWindow window;
+        ASSERT_TRUE(window.open()) << path << ": " << window.lastError();
+        const auto white = window.loadSurface(64, 50, 0, dir.path() / "white.bmp");
+        ASSERT_TRUE(white);
+        // Two copies with a gap between them, then the left one alone, then an empty frame.
+        for (const int copies : {2, 1, 0}) {
+            window.clearBackBuffer();
+            for (int i = 0; i < copies; ++i) window.drawSprite(100 + i * 200, 100, *white, makeRect(0, 0, 64, 50));
+            ASSERT_TRUE(window.flip()) << path << ": " << window.lastError();
+            EXPECT_TRUE(matchesFullRedraw(window)) << path << ", copies " << copies;
+            if (window.path() == PresentPath::WindowSurface) {
+                EXPECT_TRUE(showsFrame(window)) << "copies " << copies;
+            }
+        }
+    }
+    // Cleared for later tests, as above.
+    SDL_setenv(ScreenPathVariable, "", 1);
+}
+
 }  // namespace
 }  // namespace orbo::sdl
